The tests exercise reading a picture file into the icon list only with a path that does not exist, so a list that refused every file would still pass. Cover PNG files that load, both at the list's size and larger, including transparency, and a file that is not a picture. Also confirm that a refused blank picture leaves no entry behind, so that broken icon loading is noticed.

The image list test calls AddFile once, with "/nonexistent/pram.png", and expects false. An AddFile that always returned false would satisfy that check, as would one that read files but mangled them. The icons reach a canvas through Image and widgets through Pixmap, so the successful path is the one that matters to the program. The neighbouring comment has a smaller gap of the same sort: it says that neither refused picture leaves an entry behind, yet HasImage is asked about "pram" and not about "blank".

I close the smaller gap where it stands, with a HasImage("blank") check beside the one for "pram". The loading cases go into a separate test, because they need files on disk and a list of a different shape. I write the PNG files into a QTemporaryDir during the test instead of relying on a picture stored with the tests. The expected pixels then stand next to the code that produces them, and the folder is removed when the test ends. PNG suits this because it is lossless and carries alpha, and QtImageList names it among the formats that AddFile reads.

The list in the new test is 16 by 8, since a square list cannot reveal a width and height that have been swapped. The first file has exactly that size, so no scaling is involved. It is transparent except for pixel (3, 5), which is opaque with red 0x10, green 0x20 and blue 0x30. Image should therefore give 0xFF102030 at (3, 5) and 0 at (0, 0). I assert the width and height before reading any pixel, because Pixel indexes the vector without a bounds check. The second file is 32 by 16, a flat green of 128, and must come out as a 16 by 8 pixmap with 0xFF008000 at (8, 4). I keep its proportions equal to the list's, so the test pins the final size and colour without depending on how a picture of another shape would be fitted.

The last case is a file that exists and opens but holds the text "not a picture" under a .png name. It differs from the missing path because only decoding can reject it. AddFile promises false when a picture cannot be read, and HasImage must then be false for that key as well.

To see what this gains, suppose AddFile always returned false. The present checks pass, because the only file they try is meant to be refused; the new test fails at its first AddFile call. Likewise, if Add stored an entry for a null pixmap and still returned false, the present checks would pass, while HasImage("blank") would now expose it. Only the tests change, and the two extra Qt headers cover writing the text file and the temporary folder.

@@ -2,6 +2,8 @@
 // message must show a path inside it as the user named it.
 #include "platform/qt/QtConvert.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/SystemColors.h"
@@ -173,6 +175,7 @@
   EXPECT_FALSE(icons.Add("blank", QPixmap()));
   EXPECT_FALSE(icons.AddFile("pram", "/nonexistent/pram.png"));
   EXPECT_TRUE(icons.HasImage("menu"));
+  EXPECT_FALSE(icons.HasImage("blank"));
   EXPECT_FALSE(icons.HasImage("pram"));
   const CanvasImage menu = icons.Image("menu");
   EXPECT_EQ(menu.Name, "menu");
@@ -185,5 +188,40 @@
   EXPECT_TRUE(icons.Image("pram").IsEmpty());
 }
 
+TEST_F(QtConvertTest, ImageListReadsPictureFiles) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The list is wider than it is high, so swapped sides would show.
+  QtImageList icons(16, 8);
+
+  // A file of the list's own size keeps its pixels, the transparent ones included.
+  QImage exact(16, 8, QImage::Format_ARGB32);
+  exact.fill(Qt::transparent);
+  exact.setPixelColor(3, 5, QColor(0x10, 0x20, 0x30));
+  ASSERT_TRUE(exact.save(folder.filePath("exact.png")));
+  EXPECT_TRUE(icons.AddFile("exact", folder.filePath("exact.png")));
+  const CanvasImage same = icons.Image("exact");
+  ASSERT_EQ(same.Width, 16);
+  ASSERT_EQ(same.Height, 8);
+  EXPECT_EQ(same.Pixel(3, 5), 0xFF102030u);
+  EXPECT_EQ(same.Pixel(0, 0), 0x00000000u);
+
+  // A larger file is scaled down like a larger pixmap.
+  QImage big(32, 16, QImage::Format_RGB32);
+  big.fill(QColor(0, 128, 0));
+  ASSERT_TRUE(big.save(folder.filePath("big.png")));
+  EXPECT_TRUE(icons.AddFile("big", folder.filePath("big.png")));
+  ASSERT_EQ(icons.Pixmap("big").size(), QSize(16, 8));
+  EXPECT_EQ(icons.Image("big").Pixel(8, 4), 0xFF008000u);
+
+  // A file that opens but holds no picture is refused and leaves no entry.
+  QFile notes(folder.filePath("notes.png"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("not a picture");
+  notes.close();
+  EXPECT_FALSE(icons.AddFile("notes", notes.fileName()));
+  EXPECT_FALSE(icons.HasImage("notes"));
+}
+
 }  // namespace
 }  // namespace quendrel
